Saving a user list style can lower a level's number position by a hundredth. A position of 0.58 is stored as 57, so the style comes back with 0.57, and saving it again can lower it further. The stored value should be the position's nearest hundredth, for negative positions too, so that two-decimal positions survive a save. The profile entries and their integer format must stay as they are.

WriteLevel stores fNumberPosition as an integer number of hundredths under fFirstIndent. It widens the float to double, multiplies it by kPositionScale and casts the product to int. The cast discards the fraction, which for a positive position is only safe when the product is at or above the intended integer. Most two-decimal values have no exact float representation, and many of them lie slightly below the decimal value. Widening to double preserves that small deficit, so the cast then drops a whole hundredth.

The value 0.75 in the present comment is exact in binary, so it hides the problem. The float for 0.58 is about 0.57999998, the product is about 57.999998, and the present code writes 57. Read back as 0.57, the float is about 0.56999999, so the next save writes 56. The loss stops there, because the float for 0.56 lies slightly above the decimal value and is written as 56 again. With rounding, 0.58 gives 58 and 0.57 gives 57, so repeated saves no longer move the position. 0.75 still gives 75.

I round the scaled value with std::lround from <cmath>. Adding 0.5 before the cast would be shorter, but it is wrong for negative values: -0.58 would become about -57.499998 and be cut to -57, whereas std::lround gives -58. Doing the multiplication in float might happen to land on the right integer for some inputs, but it would still cut off any fraction that remains. Storing the position as text or as binary data would avoid the scaling altogether, but it would change what existing profiles contain, and that is not justified for a rounding error. The conversion goes into a small function next to WriteLevel, where the comment about hundredths can also explain why rounding is necessary.

One other result changes. A position with more than two decimals now goes to the nearest hundredth instead of towards zero, so 0.756 is stored as 76 rather than 75. That follows from the same rule, and the profile cannot hold the third decimal in either case. Values already stored one hundredth too low stay as they are, because the intended position cannot be recovered from them. The entry name and its type do not change, so existing profiles remain readable, and the other integers in WriteLevel are written directly and need no conversion.

A test should write a style with WriteListStyle, read it back with ReadListStyle and compare the positions. Useful values are 0.58, 0.29 and -0.58, which all lose a hundredth today, along with 0.75 and 0 as values that already work. Writing and reading 0.58 twice would pin down that the position does not drift. A check that 0.756 is stored as 76 would fix the rounding rule itself.

@@ -1,4 +1,6 @@
 // User list styles in the profile section "List": one section per style and per level.
+
+#include <cmath>
 
 #include "platform/ui/WinApp.h"
 #include "textdialogs/BulletListStylePage.h"
@@ -44,6 +46,18 @@
     return level.nKind;
 }
 
+// Positions are stored in hundredths because the profile takes integers: 0.75 is written as 75
+// and read back as 0.75.
+// Most two-decimal positions have no exact float, and many floats lie just below the decimal
+// value: 0.58f is about 0.57999998. Cutting off the fraction would store 57 for it, and the
+// position would come back a hundredth smaller, so the scaled value is rounded to the nearest
+// integer. Halves go away from zero, which treats negative positions like positive ones.
+int PositionToHundredths(float fPosition)
+{
+    const double dHundredths = static_cast<double>(fPosition) * kPositionScale;
+    return static_cast<int>(std::lround(dHundredths));
+}
+
 void WriteLevel(CWinApp* pApp, const CString& strSection, const LISTLEVEL& level)
 {
     CString strFace(level.szSymbolFace), strPicture(level.szPicture);
@@ -52,9 +66,7 @@
     pApp->WriteProfileInt(strSection, u"nStyle", level.nStyle);
     pApp->WriteProfileInt(strSection, u"wszSymbol", level.wSymbol);
     pApp->WriteProfileInt(strSection, u"dwCharset", level.nCharset);
-    // Positions are stored in hundredths because the profile takes integers: 0.75 is written as 75
-    // and read back as 0.75.
-    pApp->WriteProfileInt(strSection, u"fFirstIndent", static_cast<int>(static_cast<double>(level.fNumberPosition) * kPositionScale));
+    pApp->WriteProfileInt(strSection, u"fFirstIndent", PositionToHundredths(level.fNumberPosition));
     pApp->WriteProfileInt(strSection, u"nStart", level.nStart);
     pApp->WriteProfileInt(strSection, u"nType", level.nKind);
 }
